The animation header tests run the C++ usage blocks, but they never read the JSON form that animation_curve.h shows for curves stored in files. That comment can drift from what ParseAnimationCurve accepts, and anyone copying it into an asset would be the first to find out.

Please have these tests read the form as the header currently shows it. They should check the keys, wrap modes and values it yields. They should also check that left-out tangents follow the "linear", "flat" and "constant" choices, with "linear" as the default. The existing checks stay as they are.

These tests exist to keep the examples in the animation headers honest. The comparison through BlocksMissingFromHeaders covers the blocks that are copied into this test source, and each copied block is C++ that compiles and runs. The opening comment of animation_curve.h also shows a second kind of example, a JSON object with "keys", "tangents", "preWrapMode" and "postWrapMode". No test here passes that object to ParseAnimationCurve. If the parser stopped accepting "pingPong", or the comment misspelled it, every check in this source would still pass.

The obvious approach is to copy the JSON here between markers, as is done for the C++ blocks. I decide against it because the text would have to sit inside a string literal, and the marker lines would then either end up in the JSON or have to be worked around. I would also be relying on how the block comparison treats indentation, which still has to be checked. Reading the form straight from the header avoids both problems: there is no second copy, so the test always parses the text that a reader of the header sees.

CurveFileForm therefore opens the header under CONVEYOR_SOURCE_DIR and skips to the caption "In files a curve is an object:". It then collects the following lines that start with three slashes and three spaces. The prose after the example has only one space after the slashes, so collection stops there. If the caption is reworded or the header cannot be opened, the collected text is empty. An EXPECT_FALSE then reports that the form was not found, and the JSON parser throws on the empty text, so the test cannot pass without having read anything. The helper needs fstream and the full nlohmann/json.hpp, since the curve header includes only the forward declarations.

The expected values follow from the documented meaning of the form. The first key is [0, 0] and leaves out its tangents, so with "linear" it leaves with slope 1 towards the second key at time 1 and value 1. The second key gives both of its tangents as 0. The Hermite segment at time 0.5 is therefore 0.5 from the end value plus 0.125 from the starting slope, which makes 0.625. Between the second key and the third, which has value 0.5 at time 2 and an inTangent of 0, both ends are flat, so time 1.5 gives the midpoint 0.75.

The wrap modes deserve evaluated values as well as a look at the getters, because a mode can be parsed correctly and still be applied wrongly. With "clamp" before the first key, time -1 gives 0. With "pingPong" after the last key, time 2.5 runs backwards onto 1.5 and gives 0.75, and time 3.5 runs back onto 0.5 and gives 0.625. A looping curve would give 0.625 at 2.5 and 0.75 at 3.5, so those two samples tell the modes apart.

The second test takes the same form and changes only "tangents". At time 0.5, "flat" gives 0.5 because both ends of the first segment have slope 0, and "constant" gives 0 because the first key's value holds until the next key. Erasing the entry has to give 0.625 again, which pins "linear" as the default. In each case time 1.5 must stay at 0.75, because the tangents on that segment are written in the keys themselves and the setting must not override them. I do not sample "constant" at exactly time 1, since the point of that check is the held value inside the segment.

I compare evaluated values with the 1e-5 tolerance that the EaseInOut check already uses, and I compare the key count, end time and wrap modes exactly. The comment at the top of this source describes only the copied blocks, so it also has to say that the curve file form is read from its header. The existing tests need no change, and the curve code stays as it is.

@@ -1,9 +1,14 @@
 // The usage blocks at the top of the animation headers, compiled and run as they are written there.
 // Each block sits verbatim between BEGIN and END markers naming its header; only the scaffolding
-// around it (the objects and values a block takes as given) is added here.
+// around it (the objects and values a block takes as given) is added here. The JSON file form that
+// animation_curve.h shows has no copy here: it is read from the header and parsed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/animation/animation_curve.h"
 #include "platform/animation/animation_system.h"
@@ -18,6 +23,18 @@
 namespace HeaderExamples {
 namespace {
 
+/// The file form that the opening comment of animation_curve.h shows, read from the header.
+nlohmann::json CurveFileForm() {
+  std::ifstream header(std::filesystem::path(CONVEYOR_SOURCE_DIR) / "platform/animation/animation_curve.h");
+  const std::string indent = "///   ";
+  std::string line;
+  std::string form;
+  while (std::getline(header, line) && !line.starts_with("/// In files a curve is an object:")) {}
+  while (std::getline(header, line) && line.starts_with(indent)) form += line.substr(indent.size()) + "\n";
+  EXPECT_FALSE(form.empty()) << "animation_curve.h shows no file form below its caption";
+  return nlohmann::json::parse(form);
+}
+
 TEST(AnimationHeaderExamplesTest, EveryBlockHereIsTheOneItsHeaderShows) {
   EXPECT_EQ(BlocksMissingFromHeaders(CONVEYOR_SOURCE_DIR, "tests/platform/animation/header_examples_test.cpp", "platform/animation"),
             std::vector<std::string>{});
@@ -29,6 +46,34 @@
   float blend = ease.Evaluate(0.25f);          // 0.15625
   // END animation_curve.h
   EXPECT_NEAR(blend, 0.15625f, 1e-5f);
+}
+
+TEST(AnimationHeaderExamplesTest, CurveFileFormReadsAsItsHeaderDescribes) {
+  const Engine::AnimationCurve curve = Engine::ParseAnimationCurve(CurveFileForm());
+  ASSERT_EQ(curve.KeyCount(), 3u);
+  EXPECT_EQ(curve.EndTime(), 2.0f);
+  EXPECT_EQ(curve.PreWrapMode(), Engine::WrapMode::CLAMP);
+  EXPECT_EQ(curve.PostWrapMode(), Engine::WrapMode::PING_PONG);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.625f, 1e-5f);  // leaves with slope 1, arrives flat
+  EXPECT_NEAR(curve.Evaluate(1.5f), 0.75f, 1e-5f);   // flat at both ends
+  EXPECT_NEAR(curve.Evaluate(-1.0f), 0.0f, 1e-5f);   // clamped to the first key
+  EXPECT_NEAR(curve.Evaluate(2.5f), 0.75f, 1e-5f);   // backwards: the value at 1.5
+  EXPECT_NEAR(curve.Evaluate(3.5f), 0.625f, 1e-5f);  // backwards: the value at 0.5
+}
+
+TEST(AnimationHeaderExamplesTest, CurveFileFormFillsOnlyTheTangentsItsKeysLeaveOut) {
+  nlohmann::json form = CurveFileForm();
+  const auto expectMiddles = [&form](float first, float second) {
+    const Engine::AnimationCurve curve = Engine::ParseAnimationCurve(form);
+    EXPECT_NEAR(curve.Evaluate(0.5f), first, 1e-5f) << form.dump();
+    EXPECT_NEAR(curve.Evaluate(1.5f), second, 1e-5f) << form.dump();
+  };
+  form["tangents"] = "flat";
+  expectMiddles(0.5f, 0.75f);
+  form["tangents"] = "constant";
+  expectMiddles(0.0f, 0.75f);
+  form.erase("tangents");  // "linear" is the default
+  expectMiddles(0.625f, 0.75f);
 }
 
 TEST(AnimationHeaderExamplesTest, SystemAdvancesTheConveyorObjectsAnimatorThroughItsStates) {
